The serial port tests cover a port that another process takes, but nothing checks the list of ports after that port is released. They also do not cover a port that is registered after the last probe, or one whose device has disappeared while its registration remains. With just COM1 and COM2 registered in that order, a list sorted by text would look right too. Please cover these situations, both with and without a refresh, and check that COM2 comes before COM10. The settings page offers this list to users, so a stale or misordered list would mislead them.

The existing test registers two pseudo-terminals as COM1 and COM2 and ends, after waiting for the child process, with a check that IsOpen("COM2") is 0 again. That tells me the port can be opened once the child has gone, but it says nothing about the list from EnumeratePorts at that moment. IsOpen answers for a single port at the time of the call, whereas the list is kept between calls, so the two can disagree and each needs its own check.

The contract of EnumeratePorts is that it probes COM1 to COM255 when its list is empty or refresh is set, and otherwise keeps the list of the last probe. A refresh therefore has to work in both directions: entries drop out and entries come back. An implementation that only removed entries on refresh would leave COM2 missing for good after the child exits, and the present ending of the test would still be satisfied because it only asks IsOpen. I want the list itself checked there, first with 0 and then with 1.

Ordering has a similar weakness. COM1 and COM2 are registered in that order, so registration order, text order and numeric order all give the same result. If COM10 is registered first and COM2 later, the three can be told apart: registration order gives COM10, COM2, and so does text order, while numeric order gives COM2, COM10. Since the probe runs from COM1 to COM255, numeric order is what I expect. The same case also covers a port that appears after the last probe: the call with 0 still answers 1, and the call with 1 answers 2.

The third situation is a registration that outlives its device. PtyPair keeps a link in a folder of its own and removes that link when the pair is destroyed, so destroying the pair leaves a COM2 value in the registry that names no device. IsOpen is documented to answer 1 for a port that cannot be opened, so COM2 must give 1 while COM1 stays at 0. The list keeps 2 entries until the refresh, and then holds COM1 alone. COM1 has to stay registered and alive here: its value also keeps the SERIALCOMM mapping in use, so the test does not depend on whatever serial devices the machine has under /dev.

To destroy one pair in the middle of a test, I hold it in a std::optional and call reset(). A nested block would work too, but the list pointer and the checks would then be split between two scopes, and the moment when the device disappears would be a closing brace. PtyPair cannot be copied, but emplace() constructs it in place, so that is no obstacle. I include <optional> directly because the test now uses it by name.

The registration call is long, and three tests would repeat it with the same hive and key. A small registerPort helper that takes the pair and the COM name keeps each test down to what differs. It returns the bool from writeString, so the callers still wrap it in ASSERT_TRUE and a failed registration still stops the test. The existing two registrations go through it as well, with the same device paths and the same names as before.

I considered putting everything into the existing test, since it already has two ports. That would tie the ordering and missing-device checks to the child process and its pipes, which they do not need, and a failed assertion on the child would hide them. Only the check on the released port belongs there, because it needs a port that another process has held. I use EXPECT_EQ for it, so a mismatch still reaches the loop that closes the pipe descriptors.

The list probably lives for the whole test process, so a new test can start with the entries of an earlier one. Each new test therefore makes its first call with refresh set to 1 before it relies on a call with 0. Without that, the first answer could depend on which test ran before. Each test also has its own ScopedRegistry, so registrations do not carry over from one test to the next.

The comment at the top of the file says the tests run on two pseudo-terminals registered as COM1 and COM2, which is no longer accurate once COM10 appears, so it needs new wording. No production code has to change: the expectations follow from the documented behaviour of EnumeratePorts, IsOpen and PtyPair. The point that needs most care is the pairing of calls: every change to the ports is followed by a call with 0 that must show the old list, and then by a call with 1 that must show the new one.

@@ -1,4 +1,4 @@
-// The settings page's port utilities on two pseudo-terminals registered as COM1 and COM2.
+// The settings page's port utilities on pseudo-terminals registered under COM names.
 
 #include "platform/registry/Registry.h"
 #include "platform/serial/Port.h"
@@ -7,6 +7,8 @@
 #include "tools/testsupport/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,12 +28,17 @@
   return out;
 }
 
+// Registers the pair's slave device under the COM name; false when the registry refuses it.
+bool registerPort(const testsupport::PtyPair& pair, const std::string& name) {
+  return platform::registry::writeString(Hive::LocalMachine, platform::serial::kSerialCommKey, pair.slavePath(), name);
+}
+
 TEST(SerialPortUtil, ThePortAnotherProcessHoldsIsOpenAndNotListed) {
   testsupport::ScopedRegistry registry;
   testsupport::PtyPair com1;
   testsupport::PtyPair com2;
-  ASSERT_TRUE(platform::registry::writeString(Hive::LocalMachine, platform::serial::kSerialCommKey, com1.slavePath(), "COM1"));
-  ASSERT_TRUE(platform::registry::writeString(Hive::LocalMachine, platform::serial::kSerialCommKey, com2.slavePath(), "COM2"));
+  ASSERT_TRUE(registerPort(com1, "COM1"));
+  ASSERT_TRUE(registerPort(com2, "COM2"));
 
   const std::vector<PortEntry>* ports = nullptr;
   // A second argument of 1 probes the ports again; 0 returns the result of the last probe. The
@@ -79,7 +86,48 @@
   // after this wait.
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   EXPECT_EQ(CSerialPortUtil::IsOpen("COM2"), 0);
+  // The released port returns to the list with the next probe, not before.
+  EXPECT_EQ(EnumeratePorts(&ports, 0), 1) << "without refresh the last probe is kept";
+  EXPECT_EQ(EnumeratePorts(&ports, 1), 2);
+  EXPECT_EQ(names(*ports), (std::vector<std::string>{"COM1", "COM2"}));
   for (int fd : {toParent[0], toParent[1], toChild[0], toChild[1]}) ::close(fd);
 }
 
+TEST(SerialPortUtil, APortRegisteredLaterIsListedByNumberAfterARefresh) {
+  testsupport::ScopedRegistry registry;
+  testsupport::PtyPair com10;
+  testsupport::PtyPair com2;
+  ASSERT_TRUE(registerPort(com10, "COM10"));
+
+  const std::vector<PortEntry>* ports = nullptr;
+  ASSERT_EQ(EnumeratePorts(&ports, 1), 1);
+  EXPECT_EQ(names(*ports), std::vector<std::string>{"COM10"});
+
+  ASSERT_TRUE(registerPort(com2, "COM2"));
+  EXPECT_EQ(EnumeratePorts(&ports, 0), 1) << "without refresh the last probe is kept";
+  // Sorted as text or by registration, COM10 would come first.
+  EXPECT_EQ(EnumeratePorts(&ports, 1), 2);
+  EXPECT_EQ(names(*ports), (std::vector<std::string>{"COM2", "COM10"}));
+}
+
+TEST(SerialPortUtil, ARegisteredPortWhoseDeviceIsGoneIsOpenAndNotListed) {
+  testsupport::ScopedRegistry registry;
+  testsupport::PtyPair com1;
+  std::optional<testsupport::PtyPair> com2;
+  com2.emplace();
+  ASSERT_TRUE(registerPort(com1, "COM1"));
+  ASSERT_TRUE(registerPort(*com2, "COM2"));
+
+  const std::vector<PortEntry>* ports = nullptr;
+  ASSERT_EQ(EnumeratePorts(&ports, 1), 2);
+
+  // Takes the device away; its registration stays and names no device any more.
+  com2.reset();
+  EXPECT_EQ(CSerialPortUtil::IsOpen("COM2"), 1);
+  EXPECT_EQ(CSerialPortUtil::IsOpen("COM1"), 0);
+  EXPECT_EQ(EnumeratePorts(&ports, 0), 2) << "without refresh the last probe is kept";
+  EXPECT_EQ(EnumeratePorts(&ports, 1), 1);
+  EXPECT_EQ(names(*ports), std::vector<std::string>{"COM1"});
+}
+
 }  // namespace
